On Windows the toolkit reports AltGr as Ctrl and Alt held together, and the math input popup refuses every key pressed with either modifier. On layouts that put characters such as "@", "#", "^", "|" or the square and curly brackets behind AltGr, these therefore cannot be typed that way.

Please let the popup take these eight characters when Ctrl and Alt are both held, with the same result as without modifiers, wherever the input method accepts them. All other keys held with Ctrl or Alt must stay refused, so that shortcuts keep working.

The cause is the modifier test in keyEventToBufferText. It returns an empty string as soon as modifiers.Ctrl() or modifiers.Alt() is true, before any test looks at the key. That is right for shortcuts, but on Windows AltGr arrives as Ctrl and Alt together. On a German layout, "@" and the square and curly brackets sit behind AltGr, and on a French one "^" and "#" do too. The function therefore receives the correct key code and throws it away because of modifiers that only served to select the character.

A concrete case is the unit method, number 3, whose punctuation is "-*/_^'%". Called with key '^' and no modifiers, the function reaches the last test, finds the character and returns "^". Called with the same key and Ctrl and Alt both held, it returns "" at the modifier test today. Afterwards the second call also returns "^". For formulas, '[' with both modifiers gives "" now and should give "(", because the bracket tests turn the opening shapes into a round one.

Other platforms probably do not have this problem in the same form. The Modifiers class masks away the toolkit's group switch bit, so an AltGr reported through that bit leaves neither Ctrl nor Alt set. The combination I have to recognise is therefore both modifiers at once. Ctrl alone and Alt alone stay refused for every key, including the eight characters, because neither of them on its own is how Windows reports AltGr.

The simplest solution would be to skip the refusal whenever both modifiers are held. I reject it because the letter test comes next and returns the typed letter, so a shortcut such as Ctrl+Alt+X would put an "x" into the buffer. Exempting only letters and digits would still let Ctrl+Alt with '+' or '-' write into the text, although common layouts reach those keys without AltGr. A short list of the characters that layouts usually place behind AltGr keeps the exception narrow: "@#^|[]{}". The price is that an unusual layout with a different character there needs that list extended.

Real Ctrl+Alt presses cannot be told apart from AltGr by these arguments. If someone holds the two keys and presses one that yields '#', the character is now taken where the method accepts it. I consider that acceptable, since the key code already says that the layout produced '#', and a key event with that code is hardly a useful shortcut in this popup.

The exception only decides whether the key goes on to the later tests; it does not return any text itself. This matters because the methods accept different punctuation. With both modifiers held, '@' under method 3 passes the modifier test and is then refused, because that method's string does not contain it. The brackets are likewise folded by the tests that already exist, so I do not need a second copy of any rule. The lookup of specials stays ahead of the modifier test, which means that an unknown method still panics whatever the modifiers are.

The new check needs the same precaution as the punctuation test. That test compares the key with 0 and 128 before casting it to char, since a code such as 300 would shrink to 44 and pass for a comma. In the same way 320 would shrink to 64 and pass for '@'. I move the range test and the search into one small helper that both places use, and the explanation moves with it. The result of the punctuation test does not change for any key.

A test should pin down '^' for method 3 and '[' for formulas with Ctrl and Alt combined, and the same keys with only one of the two, which must give "". It should also check that a letter, a digit and '+' with both modifiers stay refused, that '@' under method 3 does too, and that code 320 is not taken for '@'. An unknown method with both modifiers held should still panic. The callers in ime.cpp pass the modifiers straight to this function, so they should need no change.

@@ -27,15 +27,38 @@
   util::Panic("");
 }
 
+// The characters that common keyboard layouts put behind AltGr. Letters, digits and the arithmetic
+// signs are left out, so that Ctrl+Alt shortcuts on those keys type nothing.
+constexpr std::string_view kAltGrCharacters = "@#^|[]{}";
+
+// Whether the key is one of the characters, by its ASCII code.
+bool isOneOf(std::string_view characters, qt::Key key) {
+  // The range test comes before the cast: a code such as 300 would otherwise shrink to 44 and pass
+  // for a comma.
+  return key > 0 && key < 128 &&
+         characters.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// Whether the modifiers only served to reach the key's character: on Windows the toolkit reports
+// AltGr as Ctrl and Alt held together. A real Ctrl+Alt press looks the same, hence the short list.
+bool typedWithAltGr(qt::Key key, qt::Modifiers modifiers) {
+  return modifiers.Ctrl() && modifiers.Alt() && isOneOf(kAltGrCharacters, key);
+}
+
 }  // namespace
 
 // Returns the text one key press adds to the buffer, or an empty string when the key adds nothing.
 // The tests run in order: modifiers, letters, digits, brackets, then the method's punctuation.
+// A character typed with AltGr gives what it gives without modifiers; any other key held with Ctrl
+// or Alt adds nothing.
 std::string keyEventToBufferText(InputMethod method, qt::Key key, qt::Modifiers modifiers,
                                  char typed) {
   // Looked up before any early return, so an unknown method panics whatever the key.
   const std::string_view specials = specialCharacters(method);
-  if (modifiers.Ctrl() || modifiers.Alt()) return "";
+  // AltGr only lets the key go on to the tests below: the method still decides whether it takes the
+  // character.
+  const bool shortcut = modifiers.Ctrl() || modifiers.Alt();
+  if (shortcut && !typedWithAltGr(key, modifiers)) return "";
   // The letter as typed: its case and the keyboard layout's letter.
   if (key >= 'A' && key <= 'Z') return typed ? std::string(1, typed) : "";
   // Method 2 takes no digits; the others take the digit's own character.
@@ -45,10 +68,7 @@
     if (key == '(' || key == '[' || key == '{') return "(";
     if (key == ')' || key == ']' || key == '}') return ")";
   }
-  // The range test comes before the cast: a code such as 300 would otherwise shrink to 44 and pass
-  // for a comma.
-  if (key > 0 && key < 128 && specials.find(static_cast<char>(key)) != std::string_view::npos)
-    return std::string(1, static_cast<char>(key));
+  if (isOneOf(specials, key)) return std::string(1, static_cast<char>(key));
   return "";
 }
 
